mm_bit_array::find depends on a bit-scan builtin that only GCC and Clang style compilers provide, so the bit array cannot be built with MSVC or with a compiler that has no such builtin. Let it build there too, using the compiler's own fast bit scan on MSVC and plain C++ where neither is known to exist. Also let a build define MM_BIT_ARRAY_PORTABLE_SCAN to choose the plain C++ way on any compiler, so that it can be tested on the usual one. Results of find must be the same in each case, and GCC and Clang builds keep the builtin by default.

find works a word at a time. It builds matches, a 32-bit value with a 1 at each position at or after i where the stored bit equals the wanted value, and when matches is not 0 it needs the position of the lowest 1. The present code gets that position from __builtin_ctz, which is a GCC and Clang extension and not part of C++. MSVC does not have it, so the file fails to build there, although the arithmetic around the call is ordinary C++.

The need is therefore narrow: one operation, the position of the lowest set bit of a nonzero word, has to be available on more compilers. I put it in a file-local function, lowest_set_bit, and let find call that. The choice of compiler then stays out of the search loop, which keeps its masking, its advance to the next word and its comparison with m_bit_count exactly as they are. Nothing has to be declared for other files, because the function is static.

There are three ways to get the position. GCC and Clang keep __builtin_ctz, so the usual build has no reason to become slower. MSVC gets _BitScanForward from intrin.h, which is its direct equivalent. A compiler that announces itself as none of these gets a short loop in plain C++. Clang can also run in a mode where it defines _MSC_VER, and it still has the builtin there, so the MSVC branch and its include both exclude __clang__.

std::countr_zero would be the tidy standard answer, but it needs C++20, and the engine is probably built as an older version of the language. Using the plain loop everywhere would remove the conditionals, but it would replace a single instruction by five rounds of test and shift on the compilers that are served well today. The array holds the used-slot marks of mm_map, so find is probably called often enough for that to matter. The conditional code is a fair price when it sits in one small function.

A fallback that is compiled only on rare compilers tends to rot, because nobody runs it. That is the reason for the MM_BIT_ARRAY_PORTABLE_SCAN option: a build that defines it takes the plain loop even on GCC, Clang or MSVC. The same macro is defined by the file itself when the compiler is unknown, so there is one switch to test for in lowest_set_bit. A build that leaves the option undefined on GCC or Clang reaches __builtin_ctz just as before.

The plain loop halves the range that can hold the lowest bit. It looks at the low 16 bits, and if they are all 0 it shifts the word down by 16 and adds 16 to the position; then it does the same with 8, 4, 2 and 1. Take a first word of 0x50 with at least 7 bits in the array, searched for a set bit from start 5. The mask leaves matches as 0x40, and __builtin_ctz gives 6. The loop keeps the word for 16 and 8, shifts by 4 to get 4, shifts by 2 to get 1, and ends with 4 + 2 = 6. For 0x80000000 all five shifts happen, and 16 + 8 + 4 + 2 + 1 gives 31, which is also what the builtin returns.

Zero is the input that needs care. __builtin_ctz is undefined for 0, and _BitScanForward does not give a usable position for it. find already calls only inside the if (matches) block, so the case does not arise, but a separate function hides that condition from its reader. I state it in the comment and assert it, in the same form as the array's other asserts. The position variable in the MSVC branch is always written, because the argument is nonzero.

The end of the array needs no new treatment. Suppose m_bit_count is 20, the low 20 bits are set, bit 20 is clear, and the search is for a clear bit from 0. The lowest match is at 20 in each of the three ways, the comparison with m_bit_count rejects it, and *index becomes 20 with false returned. That logic depends only on the position, so equal positions mean equal results.

The tests for the array should run in two builds, one as usual and one with MM_BIT_ARRAY_PORTABLE_SCAN defined, with the same expectations. They should cover a single matching bit at each of the 32 positions, for both values of value, and a word with several matches where the lowest must win. An MSVC build still has to be tried, since the memory functions behind the array may have portability problems of their own.

@@ -6,8 +6,48 @@
 #include <cassert>
 #include <cstring>
 
+// find needs the position of the lowest set bit of a word. GCC and Clang have
+// a builtin for it and MSVC has an intrinsic. Any other compiler, or a build
+// that defines MM_BIT_ARRAY_PORTABLE_SCAN, takes a loop in plain C++; the
+// results are the same.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(_MSC_VER)
+#ifndef MM_BIT_ARRAY_PORTABLE_SCAN
+#define MM_BIT_ARRAY_PORTABLE_SCAN
+#endif
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(MM_BIT_ARRAY_PORTABLE_SCAN)
+#include <intrin.h>
+#endif
+
 static const uint32_t MM_BIT_ARRAY_WORD_STEP = 4;
 static const uint32_t MM_COIN_FLAG_COUNT = 20;
+
+// The position of the lowest set bit of word, 0 to 31. word must not be 0:
+// neither the builtin nor the intrinsic gives a usable position for it.
+static inline uint32_t lowest_set_bit(uint32_t word)
+{
+    assert(word && "mm_bit_array: lowest_set_bit needs a word with a set bit");
+#if defined(MM_BIT_ARRAY_PORTABLE_SCAN)
+    // Each round halves the range that can hold the bit: when the low half is
+    // empty, the high half is moved down into its place.
+    uint32_t position = 0;
+    for (uint32_t half = 16; half; half >>= 1) {
+        uint32_t low_half = (1u << half) - 1;
+        if (!(word & low_half)) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+#elif defined(_MSC_VER) && !defined(__clang__)
+    unsigned long position;
+    _BitScanForward(&position, word);
+    return uint32_t(position);
+#else
+    return uint32_t(__builtin_ctz(word));
+#endif
+}
 
 mm_bit_array::~mm_bit_array()
 {
@@ -76,7 +116,7 @@
     while (i < m_bit_count) {
         uint32_t matches = (m_words[i >> 5] ^ flip) & (~0u << (i & 31));
         if (matches) {
-            i = (i & ~uint64_t(31)) + uint32_t(__builtin_ctz(matches));
+            i = (i & ~uint64_t(31)) + lowest_set_bit(matches);
             *index = i < m_bit_count ? uint32_t(i) : m_bit_count;
             return i < m_bit_count;
         }
